A blocking reception with a finite Timeout ignores the receiver time-out. Firmware that has enabled it through HAL_UART_EnableReceiverTimeout and calls HAL_UART_Receive for more characters than the far end sends waits out its whole Timeout, and ErrorCode does not tell that the line fell silent.

Such a reception should end soon after the receiver time-out flag rises. It should still return HAL_TIMEOUT, with HAL_UART_ERROR_RTO in ErrorCode, together with the overrun bit if both are pending. A flag raised before the call must not end the new reception. Receptions without the receiver time-out should behave as they do now.

The receiver time-out exists for messages whose length the receiver does not know in advance: the line goes quiet for a set number of bit times, and that marks the end. Here it only helps interrupt receptions. The wait that a blocking reception uses, wait_flag with Flag::rxne, looks at its own Timeout and at a pending overrun, and at nothing else. The flag rises in the USART model, and nobody in that loop reads it.

An example shows the cost. Take 9600 baud 8N1, a receiver time-out of 20 bit times, and HAL_UART_Receive for 10 characters with a Timeout of 1000, while the far end sends 4. The four characters are in after a little over 4 ms. The present loop then keeps spinning until HAL_GetTick() - tickstart exceeds 1000, so the call takes over a second and returns HAL_TIMEOUT with ErrorCode still at 0x00. The caller cannot tell a finished short message from a link that stalled.

With the change, the flag rises about 2.08 ms after the fourth character, at roughly 6.25 ms. The loop finds rxne() false, finds the flag, clears it, makes the handle ready and ends the wait. The caller gets HAL_TIMEOUT after about 6 ms instead of a second, with ErrorCode at 0x20. RxXferCount, which starts at Size, should then hold 6, so the caller can work out that four characters came.

The natural place is beside the overrun check, because both are conditions of the line that end a reception before its Timeout. I move the overrun handling out of the loop into a helper, end_rx_on_line_event, which looks at both flags. Both cases need the same end_rx_transfer call and both leave a reason in ErrorCode, so two separate copies in the loop would only repeat that.

When both flags are up, the helper collects both bits, which gives 0x28. The header describes ErrorCode as a set of bits, so this is the use it is meant for, and it leaves neither flag behind for the next reception. The overrun decides the helper's status: HAL_ERROR if it is there, HAL_TIMEOUT for the receiver time-out alone. An overrun by itself still gives 0x08, as it does today.

HAL_UART_Receive turns every failed wait into HAL_TIMEOUT, the overrun included. I leave that as it is. A new return value for silence would surprise code that already tests for HAL_TIMEOUT, and ErrorCode is enough to distinguish the cases: 0x00 for the Timeout itself, 0x08 for an overrun, 0x20 for the receiver time-out. A comment at that return says so, because the mapping is easy to miss when one reads only wait_flag.

The new check stays under the existing timeout != HAL_MAX_DELAY condition, where the overrun check already sits. An endless wait therefore goes on as it does now. Giving the two line conditions different rules would be harder to explain than one rule for both, so the comments say plainly that the Timeout has to be finite. The order inside the block also stays: a Timeout of 0, or one that has already run out, returns first and leaves ErrorCode alone.

A stale flag is the main trap. With the receiver time-out enabled, silence after any earlier character can raise the flag while no reception is running, and nothing clears it then. Without care, the next HAL_UART_Receive would find it and end before its first character. So the call clears the flag before it starts to wait. If a character is already in the data register and its silence has already passed, that silence is forgotten too, and the reception falls back on its Timeout, as today. I prefer that to cutting off a message that is only beginning.

A silence that completes after the call has started does count, even if the character before it was taken by an earlier reception. The flag belongs to the line and not to one call, so I accept this. Firmware that reads single characters with separate blocking calls should know it if it enables the receiver time-out.

Time needs attention as well. spin moves the clock to the next change on the link or to the next interrupt, and next_change covers characters and injected bytes, not the receiver time-out. The flag would then often be noticed only at the next tick, up to a millisecond late, which is large next to a time-out counted in bits. While a reception waits with the receiver time-out enabled, spin therefore moves at most one bit time at once, 104166 ns at 9600 baud. At rates so low that a bit is longer than the tick period, the tick still comes first. For that, spin has to know which flag is awaited, so Flag must be declared above it.

Callers that do not enable the receiver time-out keep the same time steps, because the extra limit applies only when receiver_timeout_enabled() is true. The GNSS link enables it but receives by interrupt, and the CTD link uses blocking receptions without enabling it, so neither firmware driver changes its behaviour. The clearing of the flag at the start of a blocking reception finds nothing to clear in those cases. Waits for Flag::txe and Flag::tc do not look at the line conditions at all.

Tests should pin down the short message: fewer characters than asked for, HAL_TIMEOUT, ErrorCode equal to HAL_UART_ERROR_RTO, the right RxXferCount, RxState ready again, and an elapsed time far below the Timeout. A second test should let the flag rise before the call and check that a complete message sent afterwards is still received with HAL_OK. A third should repeat the short message without enabling the receiver time-out and expect the full Timeout with ErrorCode at HAL_UART_ERROR_NONE. An overrun case with the time-out disabled should still report 0x08.

@@ -8,7 +8,9 @@
 // the end of a DMA transmission the driver waits for the UART's
 // transmission-complete interrupt, marks the handle ready and then notifies;
 // an overrun ends an interrupt reception and notifies the error; framing,
-// noise and parity errors are notified and reception goes on.
+// noise and parity errors are notified and reception goes on. A blocking
+// reception with a finite Timeout ends early on an overrun or on the receiver
+// time-out, and leaves the reason in ErrorCode.
 #include <string>
 
 #include "hal_dma_host.h"
@@ -45,12 +47,22 @@
   return huart->Init.WordLength == UART_WORDLENGTH_9B && huart->Init.Parity == UART_PARITY_NONE;
 }
 
+// The flags a blocking transfer waits for.
+enum class Flag { txe, tc, rxne };
+
 // The HAL's flag loops spin on the chip. Here time moves to the next change
 // on the link or to the next interrupt (the tick at the latest, when it
 // runs), whichever comes first, so a wait ends exactly when its flag rises.
-void spin(const sim::UartModel& u) {
+// The receiver time-out is not among the link's announced changes: while a
+// reception waits with it enabled, time moves by one bit at most, so that
+// its flag is seen within a bit time (or at the tick, if that is shorter).
+void spin(const sim::UartModel& u, Flag f) {
   auto& m = sim::mcu();
-  const sim::Nanos t = u.next_change();
+  sim::Nanos t = u.next_change();
+  if (f == Flag::rxne && u.receiver_timeout_enabled()) {
+    const sim::Nanos bit_later = m.now() + sim::kSec / u.settings().baud;
+    if (bit_later < t) t = bit_later;
+  }
   if (t != sim::kNever && (!m.systick_running() || t <= m.now() + m.systick_period())) m.advance_to(t);
   else m.wait_for_interrupt();
 }
@@ -98,11 +110,31 @@
   huart->gState = HAL_UART_STATE_BUSY_TX;
 }
 
-enum class Flag { txe, tc, rxne };
+// What the line itself ends a blocking reception with, before its Timeout: an
+// overrun or the receiver time-out. Clears the flags it finds, makes the
+// handle ready and leaves the reasons in ErrorCode, as bits. HAL_ERROR for an
+// overrun, HAL_TIMEOUT for the receiver time-out alone, HAL_OK when neither
+// flag is up and the reception waits on.
+HAL_StatusTypeDef end_rx_on_line_event(UART_HandleTypeDef* huart, sim::UartModel& u) {
+  uint32_t error = HAL_UART_ERROR_NONE;
+  if (u.ore()) {
+    u.clear_ore();
+    error |= HAL_UART_ERROR_ORE;
+  }
+  if (u.rtof()) {
+    u.clear_rtof();
+    error |= HAL_UART_ERROR_RTO;
+  }
+  if (error == HAL_UART_ERROR_NONE) return HAL_OK;
+  end_rx_transfer(huart, u);
+  huart->ErrorCode = error;
+  return (error & HAL_UART_ERROR_ORE) != 0 ? HAL_ERROR : HAL_TIMEOUT;
+}
 
 // Waits until the flag is set. HAL_TIMEOUT after Timeout ms on the HAL tick;
-// while waiting for received data, a pending overrun ends the reception
-// with HAL_ERROR.
+// while waiting for received data with a finite Timeout, a pending overrun
+// ends the reception with HAL_ERROR and the receiver time-out ends it with
+// HAL_TIMEOUT.
 HAL_StatusTypeDef wait_flag(UART_HandleTypeDef* huart, sim::UartModel& u, Flag f, uint32_t tickstart,
                             uint32_t timeout) {
   auto is_set = [&] {
@@ -116,14 +148,12 @@
   while (!is_set()) {
     if (timeout != HAL_MAX_DELAY) {
       if (timeout == 0 || HAL_GetTick() - tickstart > timeout) return HAL_TIMEOUT;
-      if (f == Flag::rxne && u.ore()) {
-        u.clear_ore();
-        end_rx_transfer(huart, u);
-        huart->ErrorCode = HAL_UART_ERROR_ORE;
-        return HAL_ERROR;
+      if (f == Flag::rxne) {
+        const HAL_StatusTypeDef ended = end_rx_on_line_event(huart, u);
+        if (ended != HAL_OK) return ended;
       }
     }
-    spin(u);
+    spin(u, f);
   }
   return HAL_OK;
 }
@@ -342,12 +372,18 @@
   if (u == nullptr) return refused;
   huart->ErrorCode = HAL_UART_ERROR_NONE;
   huart->RxState = HAL_UART_STATE_BUSY_RX;
+  // A receiver time-out raised before this reception began is about earlier
+  // characters: it must not end this one.
+  u->clear_rtof();
   const uint32_t tickstart = HAL_GetTick();
   huart->RxXferSize = Size;
   huart->RxXferCount = Size;
   const bool wide = nine_bit_words(huart);
   while (huart->RxXferCount > 0) {
     if (wait_flag(huart, *u, Flag::rxne, tickstart, Timeout) != HAL_OK) {
+      // HAL_TIMEOUT whatever ended the wait: ErrorCode tells an overrun or
+      // the receiver time-out from Timeout itself, and RxXferCount how many
+      // characters are missing.
       huart->RxState = HAL_UART_STATE_READY;
       return HAL_TIMEOUT;
     }
@@ -423,7 +459,8 @@
 }
 
 // The timeout is kept in the USART; an armed interrupt reception on the
-// handle takes its interrupt from the next reception on.
+// handle takes its interrupt from the next reception on. A blocking reception
+// with a finite Timeout takes no interrupt: it looks at the flag as it waits.
 HAL_StatusTypeDef HAL_UART_ReceiverTimeout_Config(UART_HandleTypeDef* huart, uint32_t TimeoutValue) {
   sim::UartModel* u = model_of(huart);
   if (u == nullptr) return HAL_ERROR;
